Make the `Curl` test helper cheaper per request. The handler tests call it again and again, and each call starts an extra `timeout` process around curl and then copies the whole reply body out of the captured output. That overhead adds up over a test run and has nothing to do with the server being tested. A call should start a single process and should not duplicate the body. The 30 second limit, the curl options and the status, body and location that callers get must stay as they are.

`Curl` is the helper that the handler tests use to talk to the control server with a real client, and many of them call it several times per test. Today it hands a command line to `httpdtest::Shell` with a limit of 30 seconds, then picks the status, body and `Location` out of the text that comes back. The request to a loopback server is short, so most of the cost of a call is probably process start-up rather than HTTP.

`httpdtest::Shell` prefixes the command with `timeout` and runs it through `popen`. So one request goes through a shell, a `timeout` process and curl, and `timeout` always has to fork in order to watch its child. Only curl does anything the test cares about. The shell is still needed, because callers pass arguments in single quotes and rely on it to split them.

The second cost is the body. `r` is const and `raw` is a const reference to its output, so `httpdtest::Body(raw)` can only return a fresh string holding everything after the blank line. The captured output stays alive until `Curl` returns, so a large reply sits in memory twice for no benefit.

For the process cost I want the shell to replace itself with curl through `exec`. The simplest version would be `popen` with `exec curl` and no `timeout`, trusting `--max-time 20` alone. I don't like that: the outer 30 second limit also covers a curl that fails to stop by itself, and `popen` gives me no process id to signal. Using `posix_spawn` on `/bin/sh` directly gives me that id, so the limit can be kept in the test process while the number of started processes drops to one.

I also considered changing `httpdtest::Shell` itself, but other tests use it for other commands, such as a Python script, and some may depend on its exit code. `Curl` never looks at the exit code, so a small private runner that returns only the output is enough here. Its contract is narrower too: it takes one simple command, because `exec` has to apply to that command.

The runner reads from a pipe in a `poll` loop against a steady-clock deadline. When the deadline passes it sends `SIGTERM`, which is also the default signal of `timeout`, and it returns whatever has been read so far. A remaining time that is negative must not reach `poll`, where it would mean an endless wait, so it is clamped to 0. An interrupted `poll` has to be retried: if the process has a `SIGCHLD` handler, curl's own exit could interrupt the wait while reply bytes are still in the pipe, and treating that as a timeout would lose them. `waitpid` gets the same retry so that no zombie is left behind.

Descriptor handling matters because the server thread runs in the same process. Both pipe ends are opened with `O_CLOEXEC`, so a child started by another thread cannot hold the write end open and delay end of file. The `dup2` file action gives curl its stdout without that flag. The parent closes its own write end right after the spawn, and that is what lets `read` return 0 once curl exits. The trailing `2>&1` still merges curl's error text into the output.

For the body, `raw` becomes a string that `Curl` owns. `Location` has to be read first, while the header block is still there. Then the header block is erased in place and the buffer is moved into `reply.body`. Erasing still shifts the body bytes down once, but there is no second allocation and never a second complete copy. If there is no blank line, the body stays empty, which is also what `httpdtest::Body` returns in that case.

Take the output `HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello`. The present lines give status 200, an empty location and a body of `hello` that is copied out of `raw`. With the new lines the blank line is found at offset 41, the first 45 characters are erased, and the same `hello` is moved into the reply. Status and location are computed by the same expressions as before.

Now take a port on which nothing listens. Curl prints a message that starts with `curl:`, so the check for `HTTP/` fails and the reply goes back with status 0 and empty strings, both before and after. The same happens if the pipe cannot be created or the spawn fails, because the runner then returns an empty string. If curl is not installed, the shell's own error text takes the same path.

The existing handler tests already exercise statuses, bodies and quoted arguments through `Curl`, so they should cover the normal path without changes. If I wanted to pin down more, I would check a body larger than the 65536-byte read buffer, to show that several reads are joined correctly, and a redirect, to show that `location` is still filled although the header block is erased afterwards. A request to a closed port should keep giving status 0.

@@ -3,11 +3,22 @@
  * what the tests look at. That includes a test preference tree when asked, an empty queue, an
  * event recorder whose context carries a build number, and a hook that records each address the
  * program would open. The destructor stops the server and then undoes the hook and the queue. Curl
- * and QueueFiles let tests check the server from outside and the queue it changed.
+ * and QueueFiles let tests check the server from outside and the queue it changed. Tests call Curl
+ * many times, so it starts a single process for each request.
  */
 #include "support/control_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/prefs/prefstore.h"
 #include "engine/queue/queue.h"
@@ -18,6 +29,55 @@
 #include "support/pref_builder.h"
 
 namespace sqtest {
+
+namespace {
+
+// Runs one simple command through the shell, which splits the quoted arguments, and returns what
+// it wrote to stdout and stderr together. The shell execs the command, so both are one process, and
+// the time limit is kept here instead of by a timeout process around the command.
+std::string RunCommand(const std::string& command, int seconds) {
+    std::string output;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return output;
+    std::string line = "exec " + command + " 2>&1";
+    char name[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {name, option, line.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the command holds the write end from here on, so reading ends when the command does.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return output;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    char buf[65536];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{ends[0], POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            kill(pid, SIGTERM);
+            break;
+        }
+        const ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n <= 0) break;
+        output.append(buf, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return output;
+}
+
+}  // namespace
 
 ControlServer::ControlServer(const std::string& webRoot, bool ownPrefs) {
     if (ownPrefs) AddTestPrefs();
@@ -74,16 +134,21 @@
 
 HttpReply Curl(const std::string& arguments) {
     HttpReply reply;
-    const httpdtest::CommandResult r = httpdtest::Shell("curl -sS -i --max-time 20 " + arguments, 30);
-    const std::string& raw = r.output;
+    std::string raw = RunCommand("curl -sS -i --max-time 20 " + arguments, 30);
     // Output that does not start with a status line, for example when curl could not connect,
     // leaves status at 0.
     if (raw.rfind("HTTP/", 0) != 0) return reply;
     // The status is the number after the first space of the status line, such as 200 in "HTTP/1.1
     // 200 OK".
     reply.status = atoi(raw.c_str() + raw.find(' ') + 1);
-    reply.body = httpdtest::Body(raw);
     reply.location = httpdtest::HeaderValue(raw, "Location");
+    // The body keeps the buffer the output was read into, with the header block cut off its front.
+    // It stays empty when the blank line after the headers is missing.
+    const size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        raw.erase(0, headEnd + 4);
+        reply.body = std::move(raw);
+    }
     return reply;
 }
 
